The program tests for kept replays cover one situation only: "keep replays" is on and the data folder already holds exactly twenty. For the level kept there, they check that it replays with exit code 0, not that it gives the report of the play. Please also cover a folder that is empty, has room for one more, or holds more than twenty, as well as the setting being off and a level that is both kept and recorded to a named file. Players will rely on these files, so a kept replay should be held to the same standard as a named recording.

KeptReplaysAreTheNewestTwenty puts twenty files into the replays folder, switches the setting on, plays level 1 and expects twenty files with the second oldest now in front. That is a good check of one point on the scale. At exactly twenty, however, several different rules give the same answer, so the test cannot tell the intended rule from a wrong one.

One wrong rule shows this. Suppose the recorder deleted the single oldest file after every write, whatever the count. With twenty files held, the play makes twenty-one, one goes, and every present check is satisfied. With nineteen held, the same rule would throw away a replay although there was room. With twenty-three held, it would leave twenty-three files instead of twenty.

The second weakness is what the test says about the new file. It looks for "-level1.json" in the last name, but the seeded names, such as 20200101-000019-000-level1.json, contain that text too. The file is then replayed and only the exit code is compared. The test for named recordings goes further, because it compares the replayed report with the recorded one byte for byte.

Third, nothing looks at the folder when the setting is off. ReplayRecorder documents it as off unless set, so plays on a fresh data folder should leave nothing there. ARecordedPlayReplaysToTheSameReport already makes such plays with dir/data as the data folder, which makes it a cheap place to check this default.

I turn the kept test into a table with the number of replays held before the play and the number that must go. The cases are 0 held and 0 gone, 19 and 0, 20 and 1, and 23 and 4. I could compute the second number from the first, but writing it out keeps the expectation readable and does not repeat the pruning arithmetic inside the test. The size check still uses kKeptReplays, so the limit stays tied to the program's constant.

Take the case with 23 held. The seeded names run from second 00 to second 22, and the play adds a twenty-fourth file. The folder must come down to twenty, so the names for 00 to 03 go, while those for 04 to 22 stay with the new one behind them. The present lines never create this situation. With 19 held, every old name must survive, and the total is again twenty.

For the comparison I take the newest name off the sorted list and compare the remainder with the expected old names as a whole vector. A count plus a look at the first entry is enough when exactly one file should go, but the full list also describes the other cases and prints a useful difference when it fails. The newest name must also sort after the name that would follow the last seeded one, so a seeded file can no longer stand in for the new one.

The kept file is then held to two comparisons. Its embedded report must equal dir/played.json, which the same run writes through --report, so the replay covers the whole play. Replaying it must also reproduce that embedded report. I keep this play without --seed, as it is today, because that matches how a player's level is kept: the file itself has to carry whatever random start the play had.

The replay comparison exists today inside the loop over --replay and --script. Copying it into more tests would give several versions to keep in step, so I move it into ExpectReplaysToItsReport. It removes any earlier replayed.json first, as the loop does, so a run that writes nothing cannot pass on an old file. The option and the file name go into a SCOPED_TRACE, so a failure still says which option it came from.

Record writes the script, creates the data folder and runs the game, but it always adds --record. The kept tests need the same play without that option, so I split out Play, which takes the leading arguments, and let Record call it with the level, seed 5 and the recording's path. The options the game receives are the same as before and only their order differs. I expect the order not to matter, since each option carries its own value.

When the setting is off, I seed three old replays and play level 1. The folder must hold exactly those three names afterwards. This checks that nothing is added and that existing replays are not cleaned away. Three is far below the limit, so the test does not take a position on whether an overfull folder should be pruned while the setting is off, which the documented behaviour does not settle.

For a level that is both named and kept, I use the level 31 script that already serves as the losing play, so a lost level is covered in the data folder as well. The header says that a kept level goes into the folder in addition to the named file. One kept file must therefore appear, with "-level31.json" in its name, its report must equal the one in rec.json, and both files must replay to it. I compare the reports and not the complete files, because nothing promises that the two are identical as text.

KeptNames has to cope with a missing replays folder, since a fresh data folder may not have one when nothing was kept. Constructing the directory iterator with an error_code gives an empty range in that case, where the plain constructor throws. PrepareArchive also expects PlayerPrefs::Open to succeed. If the store fell back to memory, the setting would never reach the game, and the failure would otherwise look like a recorder fault.

The cost is more headless runs: the table plays and replays four times where the test did so once, and the two further tests add plays of their own. I accept that because these rules only show in the folder after the real program has run. Each case gets its own temporary directory, so no play starts from the stored progress of another, and the expected names depend only on what that case put there.

@@ -1,5 +1,6 @@
 // Recorded plays through the program itself: a recording replays headless to the very report of the
 // play, and a replay that does not fit this game, or is no replay at all, is refused with a reason.
+// Levels kept in the data folder replay the same way, and only the newest of them stay.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,27 +52,69 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err)};
 }
 
+// Plays `script` on the data folder dir/data, with `args` in front; the report goes to dir/played.json.
+Outcome Play(const fs::path& dir, const std::string& args, const std::string& script) {
+    std::ofstream(dir / "script.txt") << script;
+    fs::create_directories(dir / "data");
+    return Game(args + " --data-dir " + (dir / "data").string() + " --script " + (dir / "script.txt").string() +
+                    " --report " + (dir / "played.json").string(),
+                dir);
+}
+
 std::string Repeat(const std::string& line, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += line + "\n";
     return s;
 }
 
+// The name of the i-th old replay in a data folder, oldest first.
+std::string OldName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "20200101-0000%02d-000-level1.json", i);
+    return name;
+}
+
+// Makes dir/data a data folder with "keep replays" stored as `keep` and `held` old replays in it.
+void PrepareArchive(const fs::path& dir, bool keep, int held) {
+    const fs::path data = dir / "data";
+    fs::create_directories(data / "replays");
+    for (int i = 0; i < held; ++i) std::ofstream(data / "replays" / OldName(i)) << "{}";
+    EXPECT_TRUE(engine::PlayerPrefs::Open(data / engine::PlayerPrefs::kFileName));
+    ReplayRecorder::SetKeepReplays(keep);
+    engine::PlayerPrefs::Close();
+}
+
+// The names of the replays in dir/data, oldest first; none when there is no folder for them.
+std::vector<std::string> KeptNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(dir / "data" / "replays", missing)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The recorded report inside a replay, as the program wrote it.
 std::string RecordedReport(const fs::path& replay) {
     const auto j = nlohmann::ordered_json::parse(Slurp(replay));
     return j.at("report").dump(2) + "\n";
 }
 
+// Plays `replay` through `option` and expects the very report it holds.
+void ExpectReplaysToItsReport(const char* option, const fs::path& replay, const fs::path& dir) {
+    SCOPED_TRACE(std::string(option) + " " + replay.filename().string());
+    const fs::path out = dir / "replayed.json";
+    fs::remove(out);
+    const Outcome run = Game(std::string(option) + " " + replay.string() + " --report " + out.string(), dir);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(Slurp(out), RecordedReport(replay));
+}
+
 // Records one scripted play of `level` (0: from the start screen) into dir/rec.json.
 fs::path Record(const fs::path& dir, int level, const std::string& script) {
-    std::ofstream(dir / "script.txt") << script;
-    fs::create_directories(dir / "data");
     const std::string levelArg = level > 0 ? "--level " + std::to_string(level) + " " : "";
-    const Outcome run = Game(levelArg + "--seed 5 --data-dir " + (dir / "data").string() + " --script " +
-                             (dir / "script.txt").string() + " --record " + (dir / "rec.json").string() + " --report " +
-                             (dir / "played.json").string(),
-                         dir);
+    const Outcome run = Play(dir, levelArg + "--seed 5 --record " + (dir / "rec.json").string(), script);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return dir / "rec.json";
 }
@@ -99,6 +143,7 @@
         const fs::path dir = TempDir(c.name);
         const fs::path replay = Record(dir, c.level, c.script);
         ASSERT_TRUE(fs::exists(replay));
+        EXPECT_TRUE(KeptNames(dir).empty()) << "replays are kept only when the player asks for it";
         const std::string recorded = RecordedReport(replay);
         EXPECT_NE(recorded.find(c.result), std::string::npos) << recorded;
         if (c.level > 0) {
@@ -106,13 +151,7 @@
         }
 
         // --replay and --script both play it; neither touches the player's data folder.
-        for (const char* option : {"--replay", "--script"}) {
-            const fs::path out = dir / "replayed.json";
-            fs::remove(out);
-            const Outcome run = Game(std::string(option) + " " + replay.string() + " --report " + out.string(), dir);
-            EXPECT_EQ(run.exitCode, 0) << option << ": " << run.errors;
-            EXPECT_EQ(Slurp(out), recorded) << option;
-        }
+        for (const char* option : {"--replay", "--script"}) ExpectReplaysToItsReport(option, replay, dir);
         fs::remove_all(dir);
     }
 }
@@ -165,30 +204,61 @@
 
 // With "keep replays" on, each level goes into the data folder, which keeps the newest twenty.
 TEST(ReplayProgram, KeptReplaysAreTheNewestTwenty) {
-    const fs::path dir = TempDir("kept");
-    const fs::path data = dir / "data";
-    const fs::path kept = data / "replays";
-    fs::create_directories(kept);
-    for (int i = 0; i < 20; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "20200101-0000%02d-000-level1.json", i);
-        std::ofstream(kept / name) << "{}";
-    }
-    engine::PlayerPrefs::Open(data / engine::PlayerPrefs::kFileName);
-    ReplayRecorder::SetKeepReplays(true);
-    engine::PlayerPrefs::Close();
-
-    std::ofstream(dir / "script.txt") << Repeat("shoot 0 3", 10);
-    const Outcome run = Game("--level 1 --data-dir " + data.string() + " --script " + (dir / "script.txt").string(), dir);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(kept)) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), ReplayRecorder::kKeptReplays);
-    EXPECT_EQ(files.front().filename(), "20200101-000001-000-level1.json") << "the oldest went";
-    EXPECT_NE(files.back().filename().string().find("-level1.json"), std::string::npos);
-    const Outcome replayed = Game("--replay " + files.back().string(), dir);
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
-    fs::remove_all(dir);
-}
+    struct Case {
+        const char* name;
+        int held;  // old replays in the folder before the play
+        int gone;  // how many of them, the oldest, must go
+    } cases[] = {
+        {"kept-empty", 0, 0},
+        {"kept-room-for-one", 19, 0},
+        {"kept-full", 20, 1},
+        {"kept-too-many", 23, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = TempDir(c.name);
+        PrepareArchive(dir, true, c.held);
+        const Outcome run = Play(dir, "--level 1", Repeat("shoot 0 3", 10));
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+        std::vector<std::string> names = KeptNames(dir);
+        ASSERT_EQ(names.size(), std::min<size_t>(static_cast<size_t>(c.held) + 1, ReplayRecorder::kKeptReplays));
+        const std::string newest = names.back();
+        names.pop_back();
+        std::vector<std::string> staying;
+        for (int i = c.gone; i < c.held; ++i) staying.push_back(OldName(i));
+        EXPECT_EQ(names, staying) << "only the oldest go";
+        EXPECT_GT(newest, OldName(c.held)) << "the new one sorts last";
+        EXPECT_NE(newest.find("-level1.json"), std::string::npos) << newest;
+
+        const fs::path kept = dir / "data" / "replays" / newest;
+        EXPECT_EQ(RecordedReport(kept), Slurp(dir / "played.json")) << "the kept replay covers the whole play";
+        ExpectReplaysToItsReport("--replay", kept, dir);
+        fs::remove_all(dir);
+    }
+}
+
+// With the setting off a play adds nothing to the folder and leaves what is there alone.
+TEST(ReplayProgram, NothingIsKeptWithTheSettingOff) {
+    const fs::path dir = TempDir("keep-off");
+    PrepareArchive(dir, false, 3);
+    const Outcome run = Play(dir, "--level 1", Repeat("shoot 0 3", 10));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(KeptNames(dir), (std::vector<std::string>{OldName(0), OldName(1), OldName(2)}));
+    fs::remove_all(dir);
+}
+
+// A level recorded to a named file is kept as well, and both files hold the same play, here a lost one.
+TEST(ReplayProgram, ANamedRecordingIsKeptAsWell) {
+    const fs::path dir = TempDir("named-and-kept");
+    PrepareArchive(dir, true, 0);
+    const fs::path named = Record(dir, 31, Repeat("shoot -2 2", 15));
+    ASSERT_TRUE(fs::exists(named));
+    const std::vector<std::string> names = KeptNames(dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names.front().find("-level31.json"), std::string::npos) << names.front();
+    const fs::path kept = dir / "data" / "replays" / names.front();
+    EXPECT_EQ(RecordedReport(kept), RecordedReport(named));
+    for (const fs::path& replay : {named, kept}) ExpectReplaysToItsReport("--replay", replay, dir);
+    fs::remove_all(dir);
+}
